In the updater's install code, check_unchanged and running_program each carry their own copy of the same steps: stat a path, keep errno, and turn a failure into an error text. check_unchanged also spells out the start of its message twice. These steps should exist once, so that the two identity lookups cannot drift apart. Results and error texts must stay exactly as they are.

Both check_unchanged and running_program need the device and inode of a file. Each declares a struct stat, calls ::stat, copies errno into a local when the call fails, and returns fail with a fixed prefix, a colon and system_error_text of the saved number. The only real differences are the path and the prefix. check_unchanged goes one step further and writes "the running program is no longer at " plus the path twice, once for a failed stat and once for a different file. The device and inode recorded by one function are compared by the other, so the two lookups should follow the same rules, and today that depends on two copies staying alike.

I will put the call and its failure branch into one helper in the anonymous namespace, just above check_unchanged. It takes the path and the text that opens the error, and returns Result<struct stat>. Sharing only the conversion from errno to text would still leave two struct stat declarations and two failure branches. Returning a filled InstallTarget is also possible, but check_unchanged needs only something to compare with, and running_program takes its path from read_symlink, so the plain stat record fits both better. Result already has operator-> for reading the fields, and RETURN_IF_FAILED passes the Error on even though the two functions return different Result types.

The order of operations around errno matters. The helper must save errno before it concatenates anything, because building strings can allocate and may change errno. The prefix is built before the helper is called, so it cannot interfere. The cost is that check_unchanged now builds its prefix on success as well, which is negligible beside a file system call. Symlinks are still followed in both lookups, since both keep using ::stat. running_program must also keep passing exe_link and not target.path, because the link leads to the file that runs even when its path holds something else.

Take a target path of /opt/q/app with no file there. Today check_unchanged returns "the running program is no longer at /opt/q/app: " followed by the system's text for ENOENT, and the new version joins the same prefix, colon and text. If another file with a different inode is at that path, both versions return "the running program is no longer at /opt/q/app: another file is there now". In running_program, if read_symlink succeeds but the stat through exe_link fails, both versions return "the running program cannot be found: " and the system's reason.

No signature that other code uses changes, and the updater and the tests keep calling running_program and check_installable as they do now. Tests should pin down the full text for a missing target and for a replaced one, because a lost colon or a swapped prefix is the likeliest slip here. A link whose destination has been removed would cover the failure in running_program, and a successful lookup should still give the device and inode of the file behind the link.

@@ -105,19 +105,27 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+// The file that `path` leads to, symlinks followed. The error is `failure`, a colon and the
+// system's reason.
+Result<struct stat> stat_file(const std::filesystem::path& path, const std::string& failure) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) {
+    // Saved first, because building the text could change errno.
+    const int error = errno;
+    return fail(failure + ": " + system_error_text(error));
+  }
+  return found;
+}
+
 // A package upgrade, for one, puts another file at the program's path: that file is not ours to
 // replace.
 Result<void> check_unchanged(const InstallTarget& target) {
-  struct stat now;
-  // stat follows symlinks, so a link at the path is judged by the file it leads to.
-  if (::stat(target.path.c_str(), &now) != 0) {
-    const int error = errno;
-    return fail("the running program is no longer at " + target.path.string() + ": " +
-                system_error_text(error));
-  }
-  if (now.st_dev != target.device || now.st_ino != target.inode) {
-    return fail("the running program is no longer at " + target.path.string() +
-                ": another file is there now");
+  const std::string gone = "the running program is no longer at " + target.path.string();
+  // A link at the path is judged by the file it leads to.
+  auto now = stat_file(target.path, gone);
+  RETURN_IF_FAILED(now);
+  if (now->st_dev != target.device || now->st_ino != target.inode) {
+    return fail(gone + ": another file is there now");
   }
   return {};
 }
@@ -131,13 +139,10 @@
   target.path = std::filesystem::read_symlink(exe_link, error);
   if (error) return fail("the running program cannot be found: " + system_error_text(error));
   // Through the link itself: the file that runs, whatever its path holds by now.
-  struct stat running;
-  if (::stat(exe_link.c_str(), &running) != 0) {
-    const int stat_error = errno;
-    return fail("the running program cannot be found: " + system_error_text(stat_error));
-  }
-  target.device = running.st_dev;
-  target.inode = running.st_ino;
+  auto running = stat_file(exe_link, "the running program cannot be found");
+  RETURN_IF_FAILED(running);
+  target.device = running->st_dev;
+  target.inode = running->st_ino;
   return target;
 }
 
